The notice of a finished export does not always make good use of the lines it is given. It can end in "…and 1 more" although the text naming every media would have fitted, because a short last name takes less room than that ending. It can also run past its line limit when long media and music names each take most of a line, even though somewhat shorter names would have fitted.

The notice should name every media whenever that fits, and should shorten long names further before it overflows. A very long media list must stay cheap to lay out, and notices that cannot be made to fit should read as they do now.

`exportNoticeShown()` has two jobs: cut names that are wider than a line, and decide how many media the notice can name within `lines` lines of `width` pixels. Today it elides every name once to `nameRoom`, hands a `fits` lambda to `notesThatFit()`, and returns the text for the count it gets back, raised to 1 if that count is 0. Both weaknesses come from this short sequence.

The first weakness is the assumption behind `notesThatFit()`. Its contract says that a list fits no better for being longer, and that it searches from the shortest lists up. That holds for a plain list, but `exportNoticeText()` ends an incomplete list with how many more there are. When the last name joins the list, that ending disappears, so the complete text can be shorter than the one before it.

Take two media without a file, `width` 300 and `lines` 1. Suppose the text naming one media and then "…and 1 more" is 310 pixels wide, while the text naming both is 290. Today the search tries one name first, sees two lines, and probably stops there with 0. `std::max` turns that into 1, so the user gets the incomplete text, and it overflows as well. With the new lines the complete text is measured first, it fits, and both names are shown.

There is a second place where an ending disappears. One count runs over `emptyMedia` and then `keptFramesMedia`, and each kind has its own "more" ending. When the count reaches the size of `emptyMedia`, the ending of that kind goes away, so the text can shrink in the middle of the range too. Checking only the total would leave this case wrong whenever the kept-frames list is too long to be shown whole.

So I put the counting into a helper, `mediaThatFit()`, which tries the points where a list becomes complete on their own. First it tries all media. If that fails and both kinds are present, it tries all the empty media, and when they fit it lets `notesThatFit()` count how many kept-frames media can follow. Otherwise it searches only within the first kind present, short of its last name. Inside each of these ranges every step adds a name and keeps the ending, so the assumption of `notesThatFit()` is sound again.

I considered changing `notesThatFit()` itself, but the "Opened with Changes" alert has rules of its own, and the trouble comes from how the export notice is worded. Trying every count from the top down would also give the right answer, but it would lay out a huge text again and again for a project with many missing files. Handling the few exceptional counts here keeps the shared search as it is.

Measuring the complete list first has a cost, though. `notesThatFit()` works upwards precisely so that a long list is never laid out whole, and I do not want to lose that. `fits` therefore first asks `namesOverflow()`, which adds up the widths of the listed names and stops as soon as they exceed the room. With 5000 names of 60 pixels each, `width` 300 and `lines` 3, the limit is 1800 pixels and the sum passes it at the 31st name, so no text is built or wrapped.

That limit is deliberately twice `width * lines`. Word wrap drops spaces at the end of a line, while the sum of the single names counts the spaces inside them, so an exact limit could reject a list that really fits. The check only has to catch lists that are hopelessly long. Anything near the edge still goes through `boundingRect()`, which remains the real test.

The second weakness is what happens when not even one name fits. A notice may name an empty media, a kept-frames media, silent music and damaged music at once. Each of these names may take up to `nameRoom`, which is a whole line less the width of ",.", so the words around them are pushed onto further lines. Today the function accepts this and returns a text that is taller than `lines`. The card passes a fixed width and line count, so the end of such a notice probably gets cut off.

The remedy is to retry with less room per name. The names first get the full `nameRoom`, then three quarters, half and a quarter of it, and the first width at which something fits is used. For a `nameRoom` of 292 these are 292, 219, 146 and 73 pixels. A sentence and a 146-pixel name can share a 300-pixel line where a 292-pixel name needs a line to itself, so the same notice can lose several lines. Each round starts from the untouched `notice`, so a name is never elided twice and cannot collect two ellipses.

I stop at a quarter because a name cut much further no longer tells the user which media is meant. If that still does not fit, the function falls back to what it returns today: names elided to `nameRoom` and one media listed. The overflow cannot be avoided then, and mangling the names as well would gain nothing. This also leaves notices with short names alone, since a name narrower than the reduced room is not touched by `elidedText()`.

A notice that concerns only music needs some care. Both media lists are empty, the total is 0, and `notesThatFit()` gives 0 whether or not the text fits, so today there is no way to see an overflow. `mediaThatFit()` uses 1 as the total in that case. The text passed on is then the one for a count of 1, exactly as it is now, but it is measured, and a long music name can be shortened further. The helper returns an empty `std::optional` when nothing fits, so the caller does not have to read a special meaning into 0.

When the count behaves as `notesThatFit()` expects and at least one name fits at full room, the result is the same as before: the first round succeeds and the largest fitting count is chosen. The signature stays the same, so the card's call needs no change. The eliding moves into `withNamesShortened()`, since it now runs for several widths, and the reason for shortening names before measuring moves along with it.

A test should pin the complete list against the incomplete one by choosing a width between the two measured texts, rather than by relying on a particular font. It should do the same with both kinds of media, where the empty ones become complete in the middle of the count. Other cases worth having are four long names that fit only at reduced room, a music-only notice with a long name, a line limit too small for any text, which must still name one media, and a list of thousands, which must end in how many more and stay within the lines.

@@ -1,7 +1,8 @@
 /*
  * Decides which card covers the window and words its texts. overlayInputsOf() reads the
  * controller's flags, windowOverlay() picks the card from them, and exportOverlayState() picks
- * what the export card shows. ExportOverlayModel keeps what must outlast a call: that cancelling
+ * what the export card shows. exportNoticeShown() cuts the notice of a finished export to the
+ * lines it is given. ExportOverlayModel keeps what must outlast a call: that cancelling
  * was asked for and that a copy succeeded.
  */
 #include "app/OverlayRules.h"
@@ -24,9 +25,66 @@
 
 namespace {
 
+// The steps in which a notice that is too tall gives its names less room, from a whole line down
+// to a quarter of one. A name cut further would no longer tell which media is meant.
+constexpr int kNameRoomSteps = 4;
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("kinora::app::Overlays", text);
+}
+
+// The notice with every name wider than `room` pixels shortened in its middle. Done before
+// anything is measured, since word wrap cannot break a long name that has no spaces.
+ExportNotice withNamesShortened(ExportNotice notice, const QFontMetrics &metrics, int room)
+{
+    for (QString &name : notice.emptyMedia)
+        name = metrics.elidedText(name, Qt::ElideMiddle, room);
+    for (QString &name : notice.keptFramesMedia)
+        name = metrics.elidedText(name, Qt::ElideMiddle, room);
+    notice.silentMusic = metrics.elidedText(notice.silentMusic, Qt::ElideMiddle, room);
+    notice.damagedMusic = metrics.elidedText(notice.damagedMusic, Qt::ElideMiddle, room);
+    return notice;
+}
+
+// Whether the names of the first `listed` media are by themselves far too wide for the lines.
+// This spares building and wrapping the text of a very long list.
+bool namesOverflow(const ExportNotice &notice, qsizetype listed, const QFontMetrics &metrics, int width, int lines)
+{
+    // Twice the real room: wrapping drops spaces at the line ends, while the sum counts them, and
+    // a list that fits must never be turned away here.
+    qint64 room = 2 * qint64(width) * lines;
+    const auto useUp = [&](const QStringList &names, qsizetype count) {
+        const qsizetype end = std::min<qsizetype>(count, names.size());
+        for (qsizetype i = 0; i < end; ++i) {
+            room -= metrics.horizontalAdvance(names.at(i));
+            if (room < 0)
+                return true;
+        }
+        return false;
+    };
+    return useUp(notice.emptyMedia, listed) || useUp(notice.keptFramesMedia, listed - notice.emptyMedia.size());
+}
+
+// The most media the notice can name, as one count over both media lists together; nothing when
+// not even the shortest text fits. The music names are outside the count.
+std::optional<qsizetype> mediaThatFit(const ExportNotice &notice, const std::function<bool(qsizetype listed)> &fits)
+{
+    const qsizetype empty = notice.emptyMedia.size();
+    const qsizetype kept = notice.keptFramesMedia.size();
+    // notesThatFit() relies on a longer list never fitting better. That fails where a list becomes
+    // complete, as its last name can be shorter than the "and 1 more" it replaces, so the complete
+    // lists are tried on their own. A notice of music alone counts as 1, to be measured too.
+    const qsizetype all = std::max<qsizetype>(empty + kept, 1);
+    if (fits(all))
+        return all;
+    if (empty > 0 && kept > 0 && fits(empty))
+        return empty + notesThatFit(kept - 1, [&](qsizetype more) { return fits(empty + more); });
+    const qsizetype firstKind = std::max<qsizetype>(empty > 0 ? empty : kept, 1);
+    const qsizetype listed = notesThatFit(firstKind - 1, fits);
+    if (listed > 0)
+        return listed;
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,28 +134,29 @@
 
 QString exportNoticeShown(const ExportNotice &notice, const QFontMetrics &metrics, int width, int lines)
 {
-    // Names are shortened in a copy before anything is measured, since word wrap cannot break a
-    // long name that has no spaces.
-    ExportNotice shown = notice;
+    // A name may fill a line at first, and gets less only while the notice stays too tall.
     // Room for the comma or full stop that follows a name on its line.
     const int nameRoom = width - metrics.horizontalAdvance(QStringLiteral(",."));
-    for (QString &name : shown.emptyMedia)
-        name = metrics.elidedText(name, Qt::ElideMiddle, nameRoom);
-    for (QString &name : shown.keptFramesMedia)
-        name = metrics.elidedText(name, Qt::ElideMiddle, nameRoom);
-    shown.silentMusic = metrics.elidedText(shown.silentMusic, Qt::ElideMiddle, nameRoom);
-    shown.damagedMusic = metrics.elidedText(shown.damagedMusic, Qt::ElideMiddle, nameRoom);
-    const auto fits = [&](qsizetype listed) {
+    const auto fits = [&](const ExportNotice &shown, qsizetype listed) {
+        if (namesOverflow(shown, listed, metrics, width, lines))
+            return false;
         // The huge height lets boundingRect() report all the lines the wrapped text needs; half
         // the int maximum leaves headroom for its arithmetic.
         const QRect drawn = metrics.boundingRect(QRect(0, 0, width, std::numeric_limits<int>::max() / 2),
                                                  Qt::AlignHCenter | Qt::TextWordWrap, exportNoticeText(shown, listed));
         return drawn.height() <= lines * metrics.lineSpacing();
     };
-    // One count runs over both media lists together; the music names are outside it.
-    const qsizetype listed = notesThatFit(shown.emptyMedia.size() + shown.keptFramesMedia.size(), fits);
-    // notesThatFit() gives 0 when not even one name fits, and one is still named then.
-    return exportNoticeText(shown, std::max<qsizetype>(listed, 1));
+    for (int step = kNameRoomSteps; step > 0; --step) {
+        // Always from the notice as given, so that no name is shortened twice.
+        const ExportNotice shown = withNamesShortened(notice, metrics, nameRoom * step / kNameRoomSteps);
+        const std::optional<qsizetype> listed =
+            mediaThatFit(shown, [&](qsizetype count) { return fits(shown, count); });
+        if (listed)
+            return exportNoticeText(shown, *listed);
+    }
+    // Too tall even with the shortest names: one media is still named then, and as the notice
+    // overflows anyway, the names keep the room of a whole line.
+    return exportNoticeText(withNamesShortened(notice, metrics, nameRoom), 1);
 }
 
 long long wholePercent(double fraction)
